Clearing the ignore-aspect box in the resize tool only enables the percent trackbar again. Width and height keep their mismatched values, so the panel promises the aspect ratio while applying still distorts the picture. A preset that sets one side has the same problem when that side already holds the preset's value: the other side does not follow.

When aspect keeping comes back on, the panel should restore the ratio from the side changed last, or from the side the preset names, and show the matching percent. After a preset with both sides, the width should decide.

The aspect ratio is kept in one place today, the tail of on_size_field. When a size field changes, the function stores the clamped value in its target and returns if ignore_aspect() is true. Otherwise it computes the other side with resize_follow, writes that side if it differs, and moves the trackbar. So the ratio is only restored as a consequence of a field changing.

The handler for box 1130 does not change a field. On BN_CLICKED it enables or disables trackbar 1100 and nothing more. Whatever sizes were entered while the box was checked survive its clearing, and the trackbar thumb stays where it was, because on_size_field returns before set_track while the ratio is ignored. The panel then says that the ratio is kept while the two targets contradict it, and they stay that way until someone happens to change a field.

Take an image of 1000 by 800. The user checks the box, types 400 as the height, and then clears the box. Under the present lines the width target stays 1000, the height target stays 400, and the trackbar is enabled but still shows 100. Applying at that point squashes the picture. With the new lines the height leads, resize_follow gives 500 for the width, that value goes into field 1111, and the trackbar moves to 50.

The one-sided preset has a related gap. It unchecks the box, enables the trackbar and writes a single field, relying on on_size_field to do the rest. But on_size_field returns at once when the field's value equals the stored target. On the same image, choose a preset of 500 by 500 and then one with only a width of 500. The second write finds 500 already in target_width, so the height stays at 500 instead of becoming 400. With the new lines the height becomes 400 and the trackbar shows 50.

Both cases need the same step: given a leading side, bring the other target, its field and the trackbar into line. I move the tail of on_size_field into follow_aspect and call it from the three places that need it. The arithmetic, the limits and the order of storing the target before writing the field stay as they are, so a field changed with the ratio kept gives the same sizes as before.

The remaining question is which side leads when the box is cleared. Always taking the width would be simpler, but it would discard a height the user has just typed, which in the first example is the only value the user chose. I therefore add width_leads to ResizeTool and set it in on_size_field. It is set after the early return, and that matters: the write to the following field raises an EN_UPDATE of its own, which finds its target already stored and returns, so a side that merely follows does not take the lead.

An alternative would be to rewrite the leading field's own text when the box is cleared and let on_size_field react. That cannot work, because the text matches the target and the early return swallows the notification. Removing the early return is no option either, since it is what ends the mutual writes between the two fields. A direct call to follow_aspect avoids both problems.

A preset with both sides needs a decision of its own. It writes the width and then the height, so the lead would normally fall to the height, but it would stay elsewhere if the height happened to match the target already. A result that depends on the previous size would be hard to explain, so I set width_leads to true after the two writes. Clearing the box after a 500 by 500 preset on the example image then gives 500 by 400 regardless of what was entered before.

For the one-sided preset I keep the field write, because it goes through on_size_field and gets the clamping. Then I set the lead to the preset's side and call follow_aspect. In the ordinary case on_size_field has already done the following, so the second call computes the same other value, skips the field write and sets the trackbar to the position it already has. Only when the target already held the preset's value does the call change anything.

Checking and clearing the box without touching a size should leave the sizes alone. At start both targets are the image's own sizes and the width leads, so following normally gives the image height back. After a change made with the ratio kept, the other side already came from the leading one through the same function, so repeating it yields the same value. start also resets width_leads next to the targets, so that every start begins from the same state.

Neither new call can recurse. follow_aspect stores the other target before set_field, so the resulting EN_UPDATE ends at the comparison in on_size_field. set_track clears panel_ready around its message and restores the previous value. BM_SETCHECK does not send BN_CLICKED, so unchecking the box from the preset code does not run the click handler as well. The comments that say the ratio is kept only through field writes have to be adjusted, including the overview at the top.

Tests should pin the 1000 by 800 cases: height 400 typed while ignoring gives 500 by 400 and percent 50 once the box is cleared, and width 500 typed instead gives the same sizes from the other side. They should also cover the width-only preset of 500 after the 500 by 500 one, clearing the box right after that two-sided preset, and checking and clearing the box with no size change in between. Checking the box should still leave both sizes untouched and disable the trackbar.

@@ -1,9 +1,11 @@
 /*
  * Adds the resize tool, which picks a new pixel size on a panel and resamples only when applied.
  * The width and height fields hold the working values. Each EN_UPDATE passes through
- * on_size_field, which clamps the value into target_width or target_height, makes the other side
- * follow the aspect ratio unless the ignore-aspect box is checked, and moves the percent trackbar.
- * The trackbar and the preset combo act only by writing those fields, so each of their changes
+ * on_size_field, which clamps the value into target_width or target_height and, unless the
+ * ignore-aspect box is checked, has follow_aspect bring the other side and the percent trackbar
+ * into line. Clearing that box and choosing a one-sided preset call follow_aspect as well, so the
+ * ratio is restored even when no field changes.
+ * The trackbar and the preset combo enter their sizes only by writing those fields, so each size
  * ends in on_size_field. g_edit_state.tool.panel_ready is cleared around control writes made by
  * the code itself, so the notifications they raise are ignored.
  */
@@ -29,6 +31,8 @@
     int32_t target_height = 0;
     int32_t width_limit = 0;
     int32_t height_limit = 0;
+    // The side changed last, which the other one follows when the aspect ratio is kept again.
+    bool width_leads = true;
 };
 
 // True only when box 1130 exists and is checked.
@@ -57,9 +61,28 @@
     g_edit_state.tool.panel_ready = live;
 }
 
+// Restores the aspect ratio from the leading side: the other target and its field follow that
+// side's target. Calling it again without a change in between writes no field.
+void follow_aspect(ResizeTool* t) {
+    const EditImageDescription& image = g_edit_state.image;
+    const bool width = t->width_leads;
+    const int32_t value = width ? t->target_width : t->target_height;
+    const int32_t this_size = width ? image.width : image.height;
+    const int32_t other_size = width ? image.height : image.width;
+    int32_t& other = width ? t->target_height : t->target_width;
+    const int32_t other_value =
+        resize_follow(value, this_size, other_size, width ? t->height_limit : t->width_limit);
+    if (other_value != other) {
+        // Stored before the write, so that on_size_field ignores the EN_UPDATE it raises.
+        other = other_value;
+        set_field(width ? 1121 : 1111, other_value);
+    }
+    // The trackbar shows the leading side as a percent of the image's side.
+    set_track(resize_percent(value, this_size));
+}
+
 // EN_UPDATE of 1111 (width) or 1121 (height).
 void on_size_field(ResizeTool* t, bool width_field) {
-    const EditImageDescription& image = g_edit_state.image;
     int32_t v = field_value(width_field ? 1111 : 1121);
     int32_t& target = width_field ? t->target_width : t->target_height;
     // Returns at once when the text already matches the target. This ends the follow write to the
@@ -71,18 +94,10 @@
     // the target back.
     v = v < 1 ? 1 : v > limit ? limit : v;
     target = v;
-    if (ignore_aspect()) return;
-    const int32_t this_size = width_field ? image.width : image.height;
-    const int32_t other_size = width_field ? image.height : image.width;
-    int32_t& other = width_field ? t->target_height : t->target_width;
-    const int32_t other_value =
-        resize_follow(v, this_size, other_size, width_field ? t->height_limit : t->width_limit);
-    if (other_value != other) {
-        other = other_value;
-        set_field(width_field ? 1121 : 1111, other_value);
-    }
-    // The trackbar shows the typed side as a percent of the image's side.
-    set_track(resize_percent(v, this_size));
+    // Recorded while the ratio is ignored too: clearing the box starts from this side. A field
+    // that only follows has returned above and does not take the lead.
+    t->width_leads = width_field;
+    if (!ignore_aspect()) follow_aspect(t);
 }
 
 void resize_tool_on_trackbar(void* context, WPARAM wparam, LPARAM lparam) {
@@ -159,17 +174,23 @@
         const int32_t w = t->settings.presets.widths[item], h = t->settings.presets.heights[item];
         HWND box = panel_item(1130);
         HWND track = panel_item(1100);
-        // Both sides set: aspect ignored, trackbar disabled, both fields written. One side set:
-        // aspect kept, so writing that field makes the other follow. Both zero: nothing changes.
+        // Both sides set: aspect ignored, trackbar disabled, both fields written; the width leads
+        // if the box is cleared afterwards. One side set: aspect kept, and the other side follows
+        // the preset's. Both zero: nothing changes.
         if (w > 0 && h > 0) {
             SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
             EnableWindow(track, FALSE);
             set_field(1111, w);
             set_field(1121, h);
+            t->width_leads = true;
         } else if (w > 0 || h > 0) {
             SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
             EnableWindow(track, TRUE);
             set_field(w > 0 ? 1111 : 1121, w > 0 ? w : h);
+            // on_size_field returns early when the target already holds the preset's value, so the
+            // other side is made to follow here in any case.
+            t->width_leads = w > 0;
+            follow_aspect(t);
         }
     }
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
@@ -195,6 +216,7 @@
     // Each start begins from the current image size and takes its limits from it.
     t->target_width = g_edit_state.image.width;
     t->target_height = g_edit_state.image.height;
+    t->width_leads = true;
     t->width_limit = resize_limit(g_edit_state.image.width);
     t->height_limit = resize_limit(g_edit_state.image.height);
     resize_tool_build_panel(t);
@@ -266,8 +288,12 @@
             break;
         case 1130:
             // The trackbar scales both sides by one percent, so it is disabled while the aspect
-            // ratio is ignored.
-            if (code == BN_CLICKED) EnableWindow(panel_item(1100), ignore_aspect() ? FALSE : TRUE);
+            // ratio is ignored. Clearing the box restores the ratio from the side changed last.
+            if (code == BN_CLICKED) {
+                const bool ignored = ignore_aspect();
+                EnableWindow(panel_item(1100), ignored ? FALSE : TRUE);
+                if (!ignored) follow_aspect(t);
+            }
             break;
         case 1140:
             if (code == CBN_SETFOCUS) g_edit_state.tool.accelerators_suspended = true;
